TMathMatrixPropertiesAction is meant to repeat a confirmed dialog answer when it later runs with UserInterface off, but it can lose the line colour. If the answer has lines in a colour of their own and the user left that colour alone, a different matrix is told to use its own line colour without being told which one, so it shows whatever colour it held before. The repeat should give that matrix the colour from the answer. After such an answer SetLineColor should read true. The matrix the dialog was opened for must be written as today, and a SetLineColor value set by the host must still be respected.

Run works in two halves. With UserInterface on, it opens the dialog on the matrix's present values, stores the confirmed answer in Layout and copies setColor into SetLineColor. It then passes Layout, the line record and SetLineColor to ChangeMatrixPropertiesEx. With UserInterface off, only the second half runs. The comment above the storing lines says that a later run without the dialog repeats the answer, and this promise does not hold for the line colour.

The line colour has two parts, ParentLineColor and LineColor. ChangeMatrixPropertiesEx takes one flag for each part, and its declaration says that these flags choose which parts are written. Run always passes true for the parent flag and passes SetLineColor for the colour. When setColor is false and the line has its own colour, the call writes "not the text colour" and omits the colour itself. That is harmless for the matrix that was in the dialog, because it already holds the colour. A different matrix does not hold it.

Take a matrix A with ParentLineColor false and LineColor 0x0000FF. The user opens the dialog, changes only a gap and confirms, and the dialog probably answers setColor false because the colour was not touched. Today Layout then holds LineColorAsTextColor false and LineColor 0x0000FF, while SetLineColor is false. Now UserInterface is turned off and the action runs on a matrix B whose ParentLineColor is true and whose LineColor is 0. B receives ParentLineColor false but no colour, so its lines use 0 instead of 0x0000FF. The right colour is sitting in Layout, and only the flag keeps it from being written.

The cause is that one flag answers two questions. For the matrix in the dialog, setColor says whether its colour needs writing. For a later matrix, the question is whether the stored answer is complete without the colour. It is complete only when ParentLineColor is true, because the lines then follow the text colour. So I store setColor || !line.ParentLineColor in SetLineColor. In the example above, SetLineColor becomes true, and B gets ParentLineColor false together with 0x0000FF.

I keep the two questions apart inside Run as well. A local setColor starts as SetLineColor, which is what a run without the dialog needs. In the dialog branch it is reset to false before the dialog is called, so the dialog receives the same starting value as today and its reply goes straight into the local. The final call uses this local, so the matrix in the dialog is written with exactly the flag that the dialog returned. If I passed the widened flag there too, the colour of that matrix would also be written, which the user did not ask for. It would probably be the same value, but I do not want to depend on how the dialog fills in the record when setColor is false.

A shorter fix would be to widen the condition at the final call, so that a colour is written whenever Layout says the lines have their own. I reject that because Layout and SetLineColor are public, and a host can fill them in without ever opening the dialog. A host that sets LineColorAsTextColor to false and leaves SetLineColor false asks for the flag alone, and it should keep getting that. Only what a dialog answer stores is widened. Passing false for the parent flag would not help either, because B would then keep following its text colour.

The other combinations are simple. With ParentLineColor true and setColor false, SetLineColor stays false, and a repeat makes the lines follow the text colour, as it does now. With setColor true, it is true whatever the parent flag says. Cancel still returns before anything is stored. One visible effect follows for callers: after an answer with an untouched colour of its own, SetLineColor reads true where it reads false today. A repeat on A itself, after its colour has been changed elsewhere, also brings back the colour from the answer, which is what repeating it means.

The default for the insert actions is not affected. UpdateInsertActions is still called after Layout is filled, and Layout receives the same values as before. The comment at the top of the file mentions only Layout as the source of a run without the dialog, so it should name SetLineColor too and say that the stored answer can ask for more than the dialog did.

A test should confirm the dialog on a matrix with its own colour while leaving the colour alone, turn UserInterface off and run the action on a second matrix with a different LineColor. The second matrix should end with ParentLineColor false and the first one's colour. A second case should set Layout to an own colour by hand with SetLineColor false, and check that the matrix keeps its LineColor. A third should confirm an answer with ParentLineColor true and an untouched colour, and check that SetLineColor stays false.

@@ -1,9 +1,11 @@
 /*
  * One action toggles the placeholders of a matrix, the other applies alignment, style, spacing and
  * line settings to it. The second takes its settings from the dialog or, with UserInterface off,
- * from its stored Layout. A confirmed answer goes into Layout first, is then handed to the sibling
- * insert actions if the user wants it as the default, and last reaches the matrix through
- * ChangeMatrix.
+ * from its stored Layout and SetLineColor. A confirmed answer is stored in these two first, Layout
+ * is then handed to the sibling insert actions if the user wants it as the default, and last the
+ * answer reaches the matrix through ChangeMatrix. The stored answer can ask for more than the
+ * dialog did: a line colour the user left alone is known to the matrix of the dialog, but not to
+ * the next one.
  */
 #include "ui/actions/matrix/matrix_properties_actions.h"
 
@@ -29,6 +31,18 @@
                [&](TMathEditDocument& ADocument, TMathMatrixAtom& AAtom) { return ADocument.ChangePlaceholderVisible(&AAtom, show); });
 }
 
+namespace {
+
+// Whether a stored answer has to write its line colour when it is repeated on another matrix.
+// Lines that follow the text colour need none. Lines with a colour of their own always do, even if
+// the user left the colour alone: the parent flag is written in any case, and without the colour
+// the other matrix would show whatever line colour it held before.
+bool RepeatWritesLineColor(const TMatrixLineRecord& ALine, bool ASetColor) {
+  return ASetColor || !ALine.ParentLineColor;
+}
+
+}  // namespace
+
 TMathMatrixPropertiesAction::TMathMatrixPropertiesAction(QObject* AOwner) : TCustomMathMatrixAction(AOwner, kStrMatrixSpacing) {}
 
 std::vector<TInsertMatrixMathAction*> TMathMatrixPropertiesAction::GetInsertActions() const {
@@ -46,6 +60,8 @@
 }
 
 void TMathMatrixPropertiesAction::Run(TMathEditControl& AControl, TMathMatrixAtom& AMatrix, TPoint) {
+  // Whether this run writes the line colour: the stored choice, or below the dialog's own reply.
+  bool setColor = SetLineColor;
   if (UserInterface) {
     // The dialog starts from the matrix's present values, not from Layout. They are held in locals
     // so that Cancel leaves Layout as it was.
@@ -53,7 +69,8 @@
     TMatrixStyleConversion style = AMatrix.StyleConversion();
     TMatrixSpacingRecord spacing = AMatrix.GetSpacing();
     TMatrixLineRecord line{AMatrix.LineThickness(), AMatrix.LineColorAsTextColor(), AMatrix.LineColor()};
-    bool setColor = false;
+    // The stored choice belongs to an earlier answer, so the dialog does not start from it.
+    setColor = false;
     bool setDefault = false;
     if (!ExecuteMatrixSpacingDialog(GetDialogOwner(&AControl), vAlign, style, spacing, line, setColor, setDefault))
       return;
@@ -62,14 +79,16 @@
     Layout.Style = style;
     Layout.Spacing = spacing;
     Layout.SetLineRecord(line);
-    SetLineColor = setColor;
+    // Can be true where setColor is false. This matrix already holds the colour and is written with
+    // setColor below; a later run may meet a matrix that does not hold it.
+    SetLineColor = RepeatWritesLineColor(line, setColor);
     // Has to come after Layout is filled, because Layout is what the insert actions receive.
     if (setDefault) UpdateInsertActions();
   }
   const TMatrixLineRecord line = Layout.LineRecord();
   ChangeMatrix(AControl, AMatrix, [&](TMathEditDocument& ADocument, TMathMatrixAtom& AAtom) {
     return ADocument.ChangeMatrixPropertiesEx(&AAtom, Layout.VAlign, Layout.Style, Layout.Spacing, line, true,
-                                              SetLineColor);
+                                              setColor);
   });
 }
 
